Getting to a distant place with the two scrollbars is slow. Over a scrolled view, a press beside the thumb moves by one page only. Without a scrolled view, a press changes no value, so the block must be dragged the whole way. Holding Alt (Option) while pressing beside the thumb or block should bring it to the pointer, centred as far as the bar's ends allow, and the same press should carry on as a drag. Listeners should hear of the jump, except on the vertical twin over a scrolled view, which stays silent. Presses without Alt must behave as they do today.

Both bars know the pointer position at the moment of a press, but they make little use of it. With a scrolled view, `pressThumb` stores it as the anchor for a drag and otherwise uses it only to decide whether the press hit the thumb and, if not, on which side of the thumb it fell. Without a scrolled view, `onMouseDown` copies it into `anchorX` and `anchorY` and changes no value. In neither case can a user point at a place on the bar and go there.

The `buttons` argument already arrives in both handlers, and both discard it with `(void)buttons`. The kit defines `kAlt` for Option, and an Option-press on a scroll track that jumps to the pointer is a familiar convention. Shift would be a poor choice, because the drag pad next to these bars already uses it to select its second pair of values. I therefore take Alt as the modifier and leave presses without it on their present path.

Take a scrolled-view bar whose top is 0, with a height of 200, a thumb of 50 and position 0. A press at y = 100 is below the thumb, so the present code adds a page of 50 / 200 and position becomes 0.25. With Alt held, the free travel is 150 and the middle of the thumb should lie at 100, so position becomes (100 - 25) / 150 = 0.5. The thumb then covers 75 to 125, with the pointer at its centre.

The bar without a scrolled view gains more. Take a `QLScrollbarX` with left edge 0 and width 107, so that `inner` is 105, with zoom 0.5 and position 0. The block is 55 pixels long and the travel is 50. A press at x = 71 leaves position at 0 today. With Alt it is 70 pixels into the track, which gives (70 - 27.5) / 50 = 0.85. The block is then drawn from offset 43 to 98, with the pointer at its middle to within a pixel.

Both calculations are the same one: a mark of some length on a track, a pointer, and a position from 0 to 1. I put it into one helper, `jumpTo`, that takes the coordinate along the axis, the start of the track, its length and the length of the mark. Writing it out in each handler would mean three copies of the same arithmetic, and the two bars already share their thumb code through templates for this reason.

For the block, the press has to use the same length that the drawing uses, or the block would not end up under the pointer. At present each `draw` computes that length inline from `zoom`. I move the expression into `blockLength` and call it from both the drawing and the press code. The formula is unchanged, so the drawn blocks keep their size. The track starts also have to match the drawing: `size.left + 1` for the horizontal bar and `size.top + 2` for the vertical one.

A press on the mark itself should not move it, even with Alt held. The user has already got hold of it, and recentring it would make it twitch at the start of a drag. `pressThumb` returns for a hit on the thumb before it looks at Alt. The block has no hit test yet, so `jumpTo` makes one along the axis. It truncates the place with `qlPixels` as the drawing does, and it counts both edges as part of the mark, as the thumb test does.

Near the ends of the bar the mark cannot be centred on the pointer. The result is limited to 0 to 1, so the mark stops at the end of its track. In the 200 pixel example, an Alt-press at y = 10 while the thumb is further down would ask for a negative position and gets 0. The pointer is then still on the thumb, merely not at its middle.

A mark that fills its track, or is even longer, has no free travel, and dividing by that travel would be meaningless. `jumpTo` returns false in that case and leaves position alone. In `pressThumb` the code then goes on to the paging branch, so an Alt-press there does what a plain press does. In the other mode the press simply records the anchor, as it does now.

The return value matters as much as the position. Paging answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the frame sends no moves afterwards. A jump answers `kMouseEventHandled`, because the natural next step is to adjust the place without letting go. The anchor is set from the same press point, so the first move should add only the distance travelled since the press. The drag handlers need no change for that.

The out parameter `paged` no longer describes its meaning, since a jump also changes the position during the press. I rename it to `moved` and let both causes set it. The horizontal bar then tells its listener and marks itself and the view dirty through the existing block. The vertical bar over a scrolled view keeps its rule of not calling the listener and shows the change through redraws only.

Without a scrolled view, a press has never called the listener, because it changed nothing. A jump does change `position`, so both bars must call `valueChanged` there, or the owner would not learn of the new place until the first move. `jumpTo` returns true only when the stored value differs afterwards. An Alt-press on the margin before a block that is already at the start therefore sends no notification.

The owners bind their own floats, such as a zoom and a scroll value in the audio view and the mapping editor, and they already implement `valueChanged` for these bars. A call during a press rather than a move is probably nothing new to them, since the horizontal bar already makes one when it pages. `zoom` is only read for the block's length, so a jump never alters it.

Tests should pin the two worked examples with `kLButton | kAlt`, checking position, the returned result and the number of listener calls. They should also check that the same presses without Alt still give 0.25 with a page and 0 with a block. Further useful cases are an Alt-press on the mark, one close to an end, one on a mark that fills its track, and a move after a jump. The vertical bar needs its own pair, because it notifies in one mode and stays silent in the other.

@@ -5,6 +5,9 @@
  * follows zoom. A press records an anchor, and each move applies the distance from that anchor and
  * then moves it, so drags add up step by step. In thumb mode, drawing records where the thumb was
  * put and update compares against that to decide on a redraw.
+ *
+ * With Alt held, a press beside the thumb or block of either bar brings it to the pointer, and the
+ * same press goes on as a drag from there.
  */
 #include "QLLib/gui/QLScrollbar.h"
 
@@ -26,6 +29,35 @@
 bool inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The length of the block a bar without a scrolled view shows on a track of the given length. Zoom
+// 0 fills the track and zoom 1 leaves 5 pixels: a track of 105 with zoom 0.5 gives
+// 0.5 * 100 + 5 = 55.
+int blockLength(int track, float zoom)
+{
+    return qlPixels((1.0f - zoom) * (float)(track - 5) + 5.0f);
+}
+
+// Moves position so that the middle of a mark (a thumb or a block) lies under the pointer, as far
+// as the ends of the track allow. All places are along the bar's axis. Returns whether position
+// changed. A track from 10 with length 200, a mark of 50 and a pointer at 110 gives
+// (100 - 25) / 150 = 0.5.
+bool jumpTo(float& position, int pointer, int start, int track, int mark)
+{
+    float travel = (float)track - (float)mark;
+    // A mark that fills its track cannot move.
+    if (travel <= 0.0f)
+        return false;
+    float at = (float)pointer - (float)start;
+    // Truncated as in drawing, so that the test below agrees with what is on the screen.
+    float place = (float)qlPixels(travel * position);
+    // A press on the mark, edges included, takes hold of it where it is.
+    if (at >= place && at <= place + (float)mark)
+        return false;
+    float oldPosition = position;
+    position = clampUnit((at - (float)mark * 0.5f) / travel);
+    return position != oldPosition;
 }
 
 // The vertical mode both bars share: a thumb over a scrolled view.
@@ -99,12 +131,13 @@
     }
 }
 
-// Press with a scrolled view: 1 on the thumb (a drag follows), 3 after paging or
-// when everything fits. paged is set when the position moved by a page.
-template <class Bar>
-CMouseEventResult pressThumb(Bar& bar, CPoint& where, bool& paged)
-{
-    paged = false;
+// Press with a scrolled view: 1 on the thumb or after a jump with Alt (a drag follows), 3 after
+// paging or when everything fits. moved is set when the press itself moved the position, by a page
+// or by a jump.
+template <class Bar>
+CMouseEventResult pressThumb(Bar& bar, CPoint& where, const long& buttons, bool& moved)
+{
+    moved = false;
     QLControl* view = bar.scrolledView;
     if (view->getVirtualHeight() <= view->getViewSize().getHeight())
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -117,6 +150,13 @@
     int top = thumbPlace(bar, t);
     if (where.x >= r.left && where.x <= r.right && where.y >= top && where.y <= top + t)
         return kMouseEventHandled;
+    // With Alt the thumb comes to the pointer and is held there: the anchor is already the press
+    // point, so the drag that follows starts from the new place. A thumb without free travel
+    // cannot jump and is left to the paging below.
+    if ((buttons & kAlt) && jumpTo(bar.position, where.y, r.top, r.getHeight(), t)) {
+        moved = true;
+        return kMouseEventHandled;
+    }
     // A page is the thumb's share of the bar: 50 of 200 moves position by 0.25.
     float page = (float)t / (float)r.getHeight();
     if (where.y < top) {
@@ -129,7 +169,7 @@
             bar.position = 1.0f;
     }
     // Lets the caller do the redraws and notification, which differ between the two bars.
-    paged = true;
+    moved = true;
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -211,9 +251,9 @@
     off->setFrameColor(textColor);
     off->drawRect(CRect(0, 0, w, h), kDrawStroked);
     int inner = w - 2;
-    // Zoom 0 fills the inner width and zoom 1 leaves 5 pixels. With inner = 105, zoom 0.5 gives
-    // 0.5 * 100 + 5 = 55, and position 0.5 then puts left at 25 + 1 = 26.
-    int thumb = qlPixels((1.0f - zoom) * (float)(inner - 5) + 5.0f);
+    // With inner = 105 and zoom 0.5 the block is 55 long, and position 0.5 then puts left at
+    // 25 + 1 = 26. onMouseDown relies on the same track when it jumps.
+    int thumb = blockLength(inner, zoom);
     int left = qlPixels((float)(inner - thumb) * position + 1.0f);
     off->drawRect(CRect(left, 1, left + thumb, h - 1), kDrawFilled);
     CRect dest(size.left, size.top, size.right + 1, size.bottom + 1);
@@ -224,21 +264,29 @@
 
 CMouseEventResult QLScrollbarX::onMouseDown(CPoint& where, const long& buttons)
 {
-    (void)buttons;
     if (!isVisible() || !inside(size, where))
         return kMouseEventNotHandled;
     if (!scrolledView) {
-        // Without a scrolled view a press changes no value; it only sets the start for
+        // Without a scrolled view a plain press changes no value; it only sets the start for
         // onMouseMoved.
         anchorX = where.x;
         anchorY = where.y;
+        // With Alt a press beside the block also brings the block to the pointer. The track is the
+        // one draw uses: the inner width, one pixel in from the left edge.
+        if (buttons & kAlt) {
+            int inner = size.getWidth() - 2;
+            bool moved = jumpTo(position, where.x, size.left + 1, inner, blockLength(inner, zoom));
+            if (moved && listener)
+                listener->valueChanged(this);
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
-    bool paged = false;
-    CMouseEventResult result = pressThumb(*this, where, paged);
-    // Paging asks for no move or up events, so the listener has to be told here.
-    if (paged) {
+    bool moved = false;
+    CMouseEventResult result = pressThumb(*this, where, buttons, moved);
+    // Paging asks for no move or up events, and after a jump the pointer may be released without
+    // a move, so the listener has to be told here.
+    if (moved) {
         if (listener)
             listener->valueChanged(this);
         setDirty(true);
@@ -323,7 +371,7 @@
     // Leaves a margin of 2 pixels at each end, which top adds back below. For a bar from 10 to
     // 119, h is 105 and position 0 puts the block at 12.
     int h = (size.bottom - 2) - (size.top + 2);
-    int thumb = qlPixels((1.0f - zoom) * (float)(h - 5) + 5.0f);
+    int thumb = blockLength(h, zoom);
     int top = qlPixels((float)(h - thumb) * position + (float)(size.top + 2));
     context->setFillColor(thumbColour);
     context->drawRect(CRect(size.left + 2, top, size.right - 2, top + thumb), kDrawFilled);
@@ -331,18 +379,25 @@
 
 CMouseEventResult QLScrollbarY::onMouseDown(CPoint& where, const long& buttons)
 {
-    (void)buttons;
     if (!scrolledView) {
         anchorX = where.x;
         anchorY = where.y;
+        // As in QLScrollbarX, Alt brings the block to a press beside it. The track is the one draw
+        // uses, with its margin of 2 pixels at each end.
+        if (buttons & kAlt) {
+            int h = (size.bottom - 2) - (size.top + 2);
+            bool moved = jumpTo(position, where.y, size.top + 2, h, blockLength(h, zoom));
+            if (moved && listener)
+                listener->valueChanged(this);
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
-    bool paged = false;
-    CMouseEventResult result = pressThumb(*this, where, paged);
+    bool moved = false;
+    CMouseEventResult result = pressThumb(*this, where, buttons, moved);
     // With a scrolled view this bar does not call its listener, neither here nor while dragging;
     // the change shows through the redraws.
-    if (paged) {
+    if (moved) {
         setDirty(true);
         scrolledView->setDirty(true);
     }
